The fuzz targets hold on to freed blocks of a megabyte and more and hand them out again, which keeps fuzzing fast but hides any use of such a block after it was freed. There is no way to switch this off, so someone chasing a puzzling crash cannot have the sanitizers check that case without changing the source. Let a run of a target choose with `--keep_large_blocks=0`, with `=1` as today's behaviour and the default. Another value should stop the run with a message, and a run with keeping off should say so.

The allocator in this target trades one kind of check for speed, and its comment says so openly: the sanitizers check every access to a kept block, but a use after the block was freed goes unseen. The cause sits in `Release`. When `malloc_usable_size(p)` is at least `LargeBlock`, the block goes into the first free slot of `kept` instead of to `std::free`. As far as the sanitizer knows, that memory is still allocated.

For a long fuzzing run I think that is the right default, because the comment explains that mapping about 10 MB anew for each input costs most of the time. It is the wrong setting when I replay a single input to understand it. There the speed hardly matters, and a stale pointer into a large block is just the sort of thing I want reported. So the need is a choice per run, with the present behaviour left as the default.

Take a block of 10,485,760 bytes that is deleted and then written through the old pointer. `LargeBlock` is 1,048,576, so today the block passes the size test, and if a slot is empty it is stored there as `{p, n}`. `std::free` is not called, and the write lands in memory that still counts as allocated. With `--keep_large_blocks=0`, `keeping` is false, the branch is skipped and `std::free(p)` runs. AddressSanitizer can then report the write as a use after free, as long as the block is still in its quarantine.

A block of 1,000,000 bytes behaves the same in both settings. It is below `LargeBlock`, so `Release` hands it to `std::free` today and still does so with either value of the flag. The option therefore concerns just the blocks for which the comment admits a blind spot, and the condition in `Release` is the one place where the decision to keep a block has to change.

I could take the setting from an environment variable, read the first time a block is allocated or freed. That would cover the whole life of the process, but a mistyped variable name would pass without a word, and the setting would not show in the command that someone copies to replay an input. A command-line flag sits next to the input file it applies to. libFuzzer offers `LLVMFuzzerInitialize` for this purpose: it calls that function with the arguments before it runs any input. libFuzzer's own parser skips flags that begin with two dashes, so the spelling cannot collide with one of its single-dash options.

A compile-time switch is the other obvious route, since the target's name already arrives as `VNA_FUZZ_TARGET`. It would mean building each target twice and keeping the two builds apart, and the binary that found an input would not be the one that examines it. A run-time flag lets the same binary do both jobs, and the price is one more test of a `bool` in `Release`.

The flag is read after the process has started, so some large blocks may already have been freed and kept by then, for example by static initialisers. Setting `keeping` to false would leave those blocks in `kept`, and `Allocate` would probably hand them out once more. That is why `StopKeeping` also walks the array, frees what it finds and resets each slot. `std::free` accepts a null pointer, so empty slots need no special case. Since `Release` fills no slot while `keeping` is false, the array stays empty from then on, and `Allocate` needs no change.

Bad values deserve strictness, because libFuzzer says that it ignores flags with two dashes and a typing mistake would otherwise be lost. I match on the flag's name without the equals sign, so a bare `--keep_large_blocks` is refused as well as `--keep_large_blocks=2`. Both print a message that names the argument and end the process with `EXIT_FAILURE`. If the flag is given twice, the last one wins, which is why the loop only records the choice and `StopKeeping` is called after it. That same remark from libFuzzer could make someone doubt that the flag took effect, so a run with keeping off prints one line that says so.

Nothing changes for a run without the flag: `keep` starts as true, `StopKeeping` is not called, and `Release` takes the same branch as before. The replay test feeds the seeds and crash inputs through the entry points in the ordinary build, so it probably does not link this allocator at all. One thing still to check is that no other source linked into the targets defines `LLVMFuzzerInitialize`, because a second definition would fail to link.

A check of this would be a small target that deletes a block of a few megabytes and then reads from it. Under AddressSanitizer it should pass silently with no flag and with `=1`, and be reported with `=0`. Beside that, I would pin down that `=2` and the bare flag end with a failure status before any input runs, and that `=0` followed by `=1` keeps blocks. The comment above the allocator has to mention the flag too, since it is where a reader learns about the blind spot.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string_view>
 
 #include "fuzz_entries.h"
 
@@ -15,6 +17,11 @@
 // handed out again for the next request of the same size: the sanitizers still check every access
 // to them (a kept block stays allocated, within its redzones); only a use after such a block was
 // freed goes unseen.
+//
+// To have that checked too, run the target with --keep_large_blocks=0, for instance on one input
+// that is hard to explain: every block is then freed for real, at the cost of the speed. The flag
+// has two dashes because libFuzzer skips such flags (and says that it ignores them), so it is free
+// for the target to read. --keep_large_blocks=1 is the default.
 namespace {
 
 constexpr std::size_t LargeBlock = std::size_t{1} << 20;
@@ -24,6 +31,10 @@
     std::size_t size = 0;
 };
 std::array<Kept, 16> kept;
+
+// The flag that chooses whether freed large blocks are kept, without its value.
+constexpr std::string_view KeepFlag = "--keep_large_blocks";
+bool keeping = true;
 
 void* Allocate(std::size_t n) {
     if (n >= LargeBlock) {
@@ -43,7 +54,7 @@
         return;
     }
     const std::size_t n = malloc_usable_size(p);
-    if (n >= LargeBlock) {
+    if (keeping && n >= LargeBlock) {
         for (Kept& k : kept) {
             if (k.block == nullptr) {
                 k = {p, n};
@@ -52,6 +63,16 @@
         }
     }
     std::free(p);
+}
+
+// From here on every block is freed for real. The flag is read after the process has started, so
+// blocks may have been kept already: they are freed now, and Allocate finds none to hand out.
+void StopKeeping() noexcept {
+    keeping = false;
+    for (Kept& k : kept) {
+        std::free(k.block);
+        k = {};
+    }
 }
 
 } // namespace
@@ -84,6 +105,29 @@
     Release(p);
 }
 
+// libFuzzer calls this once, before the first input. Of the flag given twice, the last one counts.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    bool keep = true;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = (*argv)[i];
+        if (!argument.starts_with(KeepFlag)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(KeepFlag.size());
+        if (value != "=0" && value != "=1") {
+            std::fprintf(stderr, "ERROR: %s: the flag is %s=0 or %s=1\n", (*argv)[i],
+                         KeepFlag.data(), KeepFlag.data());
+            std::exit(EXIT_FAILURE);
+        }
+        keep = value == "=1";
+    }
+    if (!keep) {
+        StopKeeping();
+        std::fprintf(stderr, "INFO: %s=0: freed large blocks are not kept\n", KeepFlag.data());
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const vna::fuzz::Target* target = vna::fuzz::FindTarget(VNA_FUZZ_TARGET);
     if (target == nullptr) {
